The profile, direction and standard geometry tests end by checking the failure code that a refused evaluation leaves in `TevbLastError`. The record is static, and refusals earlier in the same test already leave that same code there. Those final checks therefore still hold if the last evaluation records nothing. I want each of these code checks to prove that its own evaluation wrote the record. In these three tests, the other evaluations should also have their record checked: a refusal leaves the flag false with the rule's code, and a pass leaves the record at success.

The problem is easiest to see at the end of the standard geometry test. Connector `a` at 1 is evaluated against `c` at 2 and refused. Then two sides bound to the same line are evaluated, also refused, and `TevbLastError::getCode()` is expected to be -1. Nothing puts the record back between the two refusals. The first one has already left -1 there, so the last line says nothing about the evaluation it follows.

The profile and direction tests end in the same way. Each runs a table of cases whose `want` may be false, goes on to a few single evaluations, and finally compares the code with -4 or -3. One refused row in the table is enough to put that code in the record. A pass does not clear it, because only a refusing test writes to the record. The leftover value therefore survives the accepting evaluations and satisfies the final comparison.

The cause is that `TevbLastError` belongs to the process and not to a rule or an evaluation. A check on it is only meaningful if the record is known to be at success just before the evaluation. The fixture's `SetUp()` guarantees that at the start of a test, but not halfway through one. None of these three tests resets the record before its final refusal.

The smallest remedy is a `SetUp()` call before each of the three final evaluations. It would repair those checks, but the other evaluations in the same tests would still look at the verdict alone. A refusal in a table row that forgot to record its code would go unnoticed, and so would a pass that wrote a code. I prefer to tie the reset, the evaluation and the look at the record together, so that the order cannot go wrong again.

So I add a helper, `judgedAs`, next to the existing `evaluate` template. It sets the flag to true and the code to 0, binds a fresh pair of rules, and evaluates. It then compares three things: the verdict with `want`, the flag with `want`, and the code with 0 for a pass or the given code for a refusal. Comparing the flag matters because callers use it to tell a recorded failure from success, and these final checks look only at the code today.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that called it, and the case name can still be streamed after `EXPECT_TRUE`. The failure text gives the verdict, flag and code that were found and the ones that were wanted. A plain bool would be shorter, but it would hide which of the three was wrong.

It takes connectors and not `Side` objects. The direction test evaluates against `loose`, a connector that has no member and so cannot be passed to `evaluate`. This is why that test sets up its rules by hand today. With connectors as parameters, the loose case goes through the same path as the others, and the hand-made pair of rules is no longer needed. The comment explaining the manual binding would then be false, so it has to change along with it. A `Side` simply passes its `c` pointer.

The expected codes stay literal numbers at the call sites: -4 for profiles, -3 for directions and -1 for standard geometry. The rule classes also carry a `kFailureCode` constant, and the helper could read it without a parameter. However, the expectation would then come from the class under test and would follow it if the number changed by mistake. Written out, the number remains an independent expectation. For an accepted pair the code argument has no effect, since the helper wants 0 there, and the comment on the helper says so.

Take the two bound sides again, and suppose the standard geometry rule returned false for them without recording anything. Under the present lines, the refusal of `a` against `c` leaves flag false and code -1, the second evaluation changes nothing, and `getCode()` still gives -1, so the check passes. Under the new lines the record is set to true and 0 first. The verdict is false as wanted, but the flag is true and the code is 0, so the check fails as it should.

With the rules as they stand, the same input gives verdict false, flag false and code -1, and the check passes. For an accepted pair, such as two points at 1, the helper finds true, true and 0. The class header describes exactly this behaviour: only a refusing test writes the record, and each rule class leaves its failure code when it refuses. The stricter checks therefore ask for nothing new from the rules, and no expected verdict changes.

Two edge cases deserve care. The profile test evaluates each pair in both orders, and each order now gets its own reset, so a refusal one way cannot vouch for the other. The last profile case uses the id of the named objects dictionary, which is valid but not a profile definition. It has to be refused with -4, whereas a missing profile is accepted. The accepting evaluations before it now also show that they leave the record untouched.

I keep `evaluate` as it is, because it takes a mode and is still the right tool where only the verdict is of interest; the helper relies on a new rule's default mode, which is test. The three tests keep their tables, verdicts and order of evaluation. What they pin down in addition is that, in each of these evaluations, verdict and record agree. Running the suite with the recording temporarily disabled in a rule's refusal would be a good way to confirm that these checks now notice it.

@@ -104,6 +104,30 @@
     r.setComponent(mine.c);
     q.setOtherComponent(theirs.c);
     return r.evaluate(&q);
+}
+
+// Evaluates a fresh pair of rules of class R on two connectors and judges the verdict together with
+// the last-error record. The record is put back to success first, since a refusal left by an
+// earlier evaluation would otherwise pass for one of this evaluation. A refusal has to leave the
+// flag false and the code given; a pass has to leave the record at success, whatever code is given.
+// Takes connectors rather than Sides, so that one without a member can be judged too.
+template <class R>
+::testing::AssertionResult judgedAs(const TevbConnectionComponentMember* mine,
+                                    const TevbConnectionComponentMember* theirs, bool want,
+                                    int32_t code) {
+    TevbLastError::setFlag(true);
+    TevbLastError::setCode(0);
+    R r, q;
+    r.setComponent(mine);
+    q.setOtherComponent(theirs);
+    const bool got = r.evaluate(&q);
+    const bool flag = TevbLastError::getFlag();
+    const int32_t left = TevbLastError::getCode();
+    const int32_t wantedCode = want ? 0 : code;
+    if (got == want && flag == want && left == wantedCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << got << ", flag " << flag << ", code " << left << "; wanted verdict "
+           << want << ", flag " << want << ", code " << wantedCode;
 }
 
 ZkGePoint3d pt(double x, double y = 0, double z = 0) {
@@ -402,22 +426,23 @@
         // would find no profile and accept.
         x.imp->profiles[1] = {a, ZkGeVector3d()};
         y.imp->profiles[1] = {b, ZkGeVector3d()};
-        EXPECT_EQ(evaluate<TevbRlProfile>(x, y), c.want) << c.name;
-        EXPECT_EQ(evaluate<TevbRlProfile>(y, x), c.want) << c.name << " (other way round)";
+        EXPECT_TRUE(judgedAs<TevbRlProfile>(x.c, y.c, c.want, -4)) << c.name;
+        EXPECT_TRUE(judgedAs<TevbRlProfile>(y.c, x.c, c.want, -4))
+            << c.name << " (other way round)";
     }
     // No profile on a side, one definition on both, or a definition that does not open.
     Side x, y;
     const ZkDbObjectId a = addProfileDef(0, 1, 2);
     x.imp->profiles[1] = {a, ZkGeVector3d()};
     // y has no entry yet, so its profile lookup fails, and a side without a profile accepts.
-    EXPECT_TRUE(evaluate<TevbRlProfile>(x, y));
+    EXPECT_TRUE(judgedAs<TevbRlProfile>(x.c, y.c, true, -4));
     y.imp->profiles[1] = {a, ZkGeVector3d()};
-    EXPECT_TRUE(evaluate<TevbRlProfile>(x, y));
+    EXPECT_TRUE(judgedAs<TevbRlProfile>(x.c, y.c, true, -4));
     // A valid id of an object that is not a profile definition. It is refused, whereas having no
-    // profile at all is accepted.
+    // profile at all is accepted. Refused rows of the table left the same -4, so the record has to
+    // start clean here.
     y.imp->profiles[1] = {db.namedObjectsDictionaryId(), ZkGeVector3d()};
-    EXPECT_FALSE(evaluate<TevbRlProfile>(x, y));
-    EXPECT_EQ(TevbLastError::getCode(), -4);
+    EXPECT_TRUE(judgedAs<TevbRlProfile>(x.c, y.c, false, -4));
 }
 
 TEST_F(TevbRulesTest, DirectionRuleAcceptsParallelDirectionsEitherSense) {
@@ -438,7 +463,7 @@
         Side x, y;
         x.imp->profiles[1] = {ZkDbObjectId(), c.a};
         y.imp->profiles[1] = {ZkDbObjectId(), c.b};
-        EXPECT_EQ(evaluate<TevbRlDirection>(x, y), c.want) << c.name;
+        EXPECT_TRUE(judgedAs<TevbRlDirection>(x.c, y.c, c.want, -3)) << c.name;
     }
     // A bound connector has no direction; a side that asks nothing either.
     Side x, y;
@@ -447,16 +472,11 @@
     x.imp->profiles[1] = {ZkDbObjectId(), {1, 0, 0}};
     y.imp->profiles[1] = {ZkDbObjectId(), {0, 1, 0}};
     y.c->setBoundToGeometry(true);
-    EXPECT_TRUE(evaluate<TevbRlDirection>(x, y));
-    // Both owners must be members.
+    EXPECT_TRUE(judgedAs<TevbRlDirection>(x.c, y.c, true, -3));
+    // Both owners must be members. The loose connector belongs to none and so has no Side; it is
+    // given by itself.
     TevbConnectionComponentMember loose;
-    // Bound by hand because the loose connector belongs to no member and so has no Side to give to
-    // evaluate().
-    TevbRlDirection r, q;
-    r.setComponent(x.c);
-    q.setOtherComponent(&loose);
-    EXPECT_FALSE(r.evaluate(&q));
-    EXPECT_EQ(TevbLastError::getCode(), -3);
+    EXPECT_TRUE(judgedAs<TevbRlDirection>(x.c, &loose, false, -3));
 }
 
 namespace {
@@ -549,21 +569,23 @@
         run.bind({{pt(0), pt(10)}, {pt(10), pt(20)}});
         // Asked from both sides, since either the bound or the free connector can be the rule's
         // own.
-        EXPECT_EQ(evaluate<TevbRlStandardGeometry>(run, free), c.want) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(evaluate<TevbRlStandardGeometry>(free, run), c.want) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(judgedAs<TevbRlStandardGeometry>(run.c, free.c, c.want, -1))
+            << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(judgedAs<TevbRlStandardGeometry>(free.c, run.c, c.want, -1))
+            << c.at.x << "," << c.at.y;
     }
     // Two unbound connectors are compared by their points alone: 1 against 1 passes, 1 against 2
     // does not.
     Side a(pt(1)), b(pt(1)), c(pt(2));
-    EXPECT_TRUE(evaluate<TevbRlStandardGeometry>(a, b));
-    EXPECT_FALSE(evaluate<TevbRlStandardGeometry>(a, c));
+    EXPECT_TRUE(judgedAs<TevbRlStandardGeometry>(a.c, b.c, true, -1));
+    EXPECT_TRUE(judgedAs<TevbRlStandardGeometry>(a.c, c.c, false, -1));
     // With both sides bound there is no point to place on a curve, so the rule refuses even though
-    // the two lines coincide.
+    // the two lines coincide. The refusal just above left the same -1, so the record has to start
+    // clean here.
     Side r1, r2;
     r1.bind({{pt(0), pt(10)}});
     r2.bind({{pt(0), pt(10)}});
-    EXPECT_FALSE(evaluate<TevbRlStandardGeometry>(r1, r2));
-    EXPECT_EQ(TevbLastError::getCode(), -1);
+    EXPECT_TRUE(judgedAs<TevbRlStandardGeometry>(r1.c, r2.c, false, -1));
 }
 
 namespace {
